The review server's history test claims to cover columns narrower than the gap between records, some of them empty. The span it uses has columns wider than that gap, so no column in it is empty. A failed assertion in one span also hides the spans after it, and a mismatch among 1280 columns does not say which column is wrong. Columns without records should really be exercised, a failed assertion should not stop the other spans, and a mismatch should name the first wrong column. With two files served, each file's history should be compared with its own export.

The history test asks the server for a span cut into columns, exports the same span as CSV, works out the expected columns and compares the two. The method is sound, because the export is independent of the column arithmetic. The weak points are the spans it is given and the way it behaves once something is wrong.

The third span runs from 100.013 to 180.7 with 1280 columns, and its comment says that the columns are narrower than a record's step and that some are empty. The arithmetic says otherwise. The span is 80.687 s long, so a column is about 0.063 s wide, while the records of recording 1 are 0.05 s apart. A column wider than the step always catches at least one record, so no column there is empty.

The other spans do not fill the gap. Seven columns over the whole recording hold many records each, and four columns over half a second are 0.125 s wide. The span of recording 2 has 33 columns over 56.7 s, about 1.7 s each. So a server that mishandled a column without records could pass all four spans, although the comment tells a reader that the case is covered.

I keep the 180.7 span, since one or two records per column is a useful density, and I correct its comment. Beside it I add a span from 100.013 to 110.7, also with 1280 columns. That is 10.687 s, so a column is about 0.00835 s wide. The records in it run from 100.05 to 110.70, which makes 214 of them. Each falls into a column of its own, and the other 1066 columns are empty.

The odd start of 100.013 is worth keeping for the new span. With it, no inner column boundary falls on a record time, so the result does not depend on how the server and the test each round a boundary. Only the end of the span, 110.7, meets a record exactly, and that record belongs to the last column. The existing span ends on a record in the same way at 180.7, so this adds no new assumption about the upper limit.

The second problem is control flow. The whole comparison sits in a loop inside the test body, and it uses `ASSERT_FALSE` and `ASSERT_EQ`. Each of those returns from the function it stands in, which here is the test itself. If the export of the first span came back empty, the three later spans and the separate spike check below the loop would not run at all.

I move the body of the loop into a void function, `check_span`, which handles one span. A failing `ASSERT_*` then returns from that function only, the test is still marked as failed, and the loop goes on to the next span. A parameterized test would isolate the spans too, but it needs a fixture under another suite name and would start a viewer for each span. The test name may be used in a filter somewhere, so I prefer to keep it.

There is one more way for a span to end the test. If the answer is not a JSON object, `history["from"]` on the const value throws, and an exception leaves the test body as well. `check_span` therefore asserts `history.is_object()` before it reads any field. This does not catch every exception: a malformed CSV field probably still throws while it is converted to a number. That would point at a broken export, and I leave it as it is.

The third problem is the message. The present comparison is one `EXPECT_EQ` on a channel's complete array. If column 900 of 1280 had a wrong maximum, the failure would present two whole arrays, and the reader would have to find the difference. It would also be hard to tell a wrong value from a missing column, because every later entry shifts by one when a column is missing.

`check_columns` compares the sizes first and then walks the entries both arrays have, stopping at the first that differs. For a served `[117.25,117.45,0,0]` where the maximum should be 4321.5, it prints the position and both four-number entries. The position counts filled columns, since the expected array leaves empty ones out, and the message says "filled column" for that reason. Equal sizes and equal entries mean equal arrays, so nothing is loosened compared with the present check.

The lookup of a channel gets a check too. `history["channels"]` is const, and `operator[]` with a missing key on a const JSON object is not defined to fail cleanly. The present size check does not rule that out, because two channels under the wrong names would pass it. `check_span` asserts `contains` before it reads the key. `SCOPED_TRACE` adds the query and the channel number to each failure below it, so the messages no longer need to append the query by hand.

Once one span can be checked by a call, the test with several files can use it. Today the history of the second file is checked only for a count of 700 records, before any file is replaced. A server that counted the right records but took the columns from the wrong place would pass. I add three calls there: one for `a.dat`, one around the spike in `b.dat`, and one for the whole second recording of `b.dat`.

The optional `index` puts the `file` key into the query. The test with a single file leaves it out, so its requests keep their present form and continue to exercise the default. For `a.dat`, which has two records, two columns over 0 to 0.1 s split at 0.05 and give one record each. These calls run before the file is renamed over, so the later check that a replaced file is read anew keeps its meaning.

The tolerance stays at zero: `from`, `to` and the column values are still compared exactly. That works because the query and the export options are built with the same `std::to_string` calls, and I move the remark about this to where the strings are now built. The separate count of columns that hold the spike stays where it is. `Span` moves to namespace scope because two tests need it, and I include `<optional>` directly since the type and the new parameter depend on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -156,52 +157,82 @@
   return result;
 }
 
+// A span of one recording and the number of columns to cut it into; without times it is the whole
+// recording.
+struct Span {
+  int recording;
+  std::optional<double> from;
+  std::optional<double> to;
+  int columns;
+};
+
+// Compares one channel's columns and reports only the first that differs, since a span may have
+// more than a thousand. Positions count the filled columns, as empty ones are left out.
+void check_columns(const json& served, const json& expected) {
+  ASSERT_TRUE(served.is_array()) << served.dump();
+  EXPECT_EQ(served.size(), expected.size()) << "filled columns";
+  for (std::size_t at = 0; at < std::min(served.size(), expected.size()); ++at) {
+    if (served[at] != expected[at]) {
+      ADD_FAILURE() << "filled column " << at << " is " << served[at].dump() << ", expected " << expected[at].dump();
+      return;
+    }
+  }
+}
+
+// Checks the served history of one span against the viewer's CSV export of the same span of the
+// file at `path`. `index`, when given, is the file's place among those served. A failed ASSERT
+// ends only this span's check, so the caller goes on to its other spans.
+void check_span(std::uint16_t port, const std::string& path, const Span& span,
+                std::optional<int> index = std::nullopt) {
+  // The query and the export options are built from the same values with std::to_string, which
+  // writes six decimals (117.000000), so the server and the export see the same numbers.
+  std::string query =
+      "/history?recording=" + std::to_string(span.recording) + "&columns=" + std::to_string(span.columns);
+  std::string options = " --recording=" + std::to_string(span.recording);
+  if (index) query += "&file=" + std::to_string(*index);
+  if (span.from) {
+    query += "&from=" + std::to_string(*span.from) + "&to=" + std::to_string(*span.to);
+    options += " --from=" + std::to_string(*span.from) + " --to=" + std::to_string(*span.to);
+  }
+  SCOPED_TRACE(query);
+  const json history = fetch_json(port, query);
+  ASSERT_TRUE(history.is_object());
+  const std::vector<CsvRecord> records =
+      csv_records(command_output(std::string(CHARTVIEW_BINARY) + " --csv=-" + options + " " + path));
+  ASSERT_FALSE(records.empty());
+  const double from = history["from"].get<double>();
+  const double to = history["to"].get<double>();
+  // With no span given, the server must choose the first and last record times that the export
+  // holds.
+  EXPECT_EQ(from, span.from.value_or(records.front().time));
+  EXPECT_EQ(to, span.to.value_or(records.back().time));
+  EXPECT_EQ(history["records"].get<std::size_t>(), records.size());
+  // The expected columns use the server's from and to, so the check tests only the binning.
+  const std::vector<json> expected = expected_columns(records, from, to, span.columns);
+  const json& channels = history["channels"];
+  ASSERT_EQ(channels.size(), expected.size());
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    const std::string key = std::to_string(channel);
+    SCOPED_TRACE("channel " + key);
+    ASSERT_TRUE(channels.contains(key));
+    check_columns(channels[key], expected[channel]);
+  }
+}
+
 TEST(ReviewServer, HistoryHoldsEachColumnsExtremesAsTheCsvOfTheSameSpanHasThem) {
   TempDir dir;
   dir.write("run.dat", two_recordings());
   const std::string file = dir.path("run.dat");
   ServedProgram viewer(CHARTVIEW_BINARY, {"--serve=127.0.0.1:0", file}, dir);
   ASSERT_NE(viewer.port(), 0) << viewer.read_err();
-  struct Span {
-    int recording;
-    std::optional<double> from;
-    std::optional<double> to;
-    int columns;
-  };
   const Span spans[] = {
       {1, std::nullopt, std::nullopt, 7},  // the whole recording: the spike in one column
       {1, 117.0, 117.5, 4},                // a few records a column, the spike's among them
-      {1, 100.013, 180.7, 1280},           // columns narrower than a record's step: some empty
+      {1, 100.013, 180.7, 1280},           // 0.063 s columns, records 0.05 s apart: one or two in each
+      {1, 100.013, 110.7, 1280},           // 0.008 s columns, narrower than that step: most are empty
       {2, 3.3, 60.0, 33},
   };
-  // The query and the export options are built from the same values with std::to_string, which
-  // writes six decimals (117.000000), so the server and the export see the same numbers.
-  for (const Span& span : spans) {
-    std::string query =
-        "/history?recording=" + std::to_string(span.recording) + "&columns=" + std::to_string(span.columns);
-    std::string options = " --recording=" + std::to_string(span.recording);
-    if (span.from) {
-      query += "&from=" + std::to_string(*span.from) + "&to=" + std::to_string(*span.to);
-      options += " --from=" + std::to_string(*span.from) + " --to=" + std::to_string(*span.to);
-    }
-    const json history = fetch_json(viewer.port(), query);
-    const std::vector<CsvRecord> records =
-        csv_records(command_output(std::string(CHARTVIEW_BINARY) + " --csv=-" + options + " " + file));
-    ASSERT_FALSE(records.empty()) << query;
-    const double from = history["from"].get<double>();
-    const double to = history["to"].get<double>();
-    // With no span given, the server must choose the first and last record times that the export
-    // holds.
-    EXPECT_EQ(from, span.from.value_or(records.front().time)) << query;
-    EXPECT_EQ(to, span.to.value_or(records.back().time)) << query;
-    EXPECT_EQ(history["records"].get<std::size_t>(), records.size()) << query;
-    // The expected columns use the server's from and to, so the check tests only the binning.
-    const std::vector<json> expected = expected_columns(records, from, to, span.columns);
-    ASSERT_EQ(history["channels"].size(), expected.size()) << query;
-    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
-      EXPECT_EQ(history["channels"][std::to_string(channel)], expected[channel]) << query;
-    }
-  }
+  for (const Span& span : spans) check_span(viewer.port(), file, span);
   // Checks separately that the spike appears as a column maximum in exactly one of the seven
   // columns.
   const json whole = fetch_json(viewer.port(), "/history?recording=1&columns=7");
@@ -288,6 +319,11 @@
   EXPECT_EQ(both["files"][1]["recordings"].size(), 2u);
   EXPECT_EQ(both["files"][1]["recordings"][1]["channels"], json::array({0}));
   EXPECT_EQ(fetch_json(viewer.port(), "/history?file=1&recording=2&columns=1")["records"], 700);
+  // Each file's columns must come from its own records: a.dat's two, one to a column, then b.dat's
+  // spike and the whole of its second recording.
+  check_span(viewer.port(), dir.path("a.dat"), {1, std::nullopt, std::nullopt, 2}, 0);
+  check_span(viewer.port(), dir.path("b.dat"), {1, 117.0, 117.5, 4}, 1);
+  check_span(viewer.port(), dir.path("b.dat"), {2, std::nullopt, std::nullopt, 7}, 1);
 
   // The rename swaps in a different file under the old name, with one two-channel record. The next
   // answer must show 1 record and channel 1's column [0,0,8,8], so the server has to read the file
